The pixdemo tool refuses every argument except help, so its sample charge is always R$ 1.234,56, due in 30 days, with a 2% fine and 1% monthly interest. Trying another charge means changing the source. Let the command line choose these four with `--valor`, `--dias`, `--multa` and `--juros`, described in the help. A fine or interest of 0 should leave that charge out. A malformed or out-of-range value should be a usage error that names the option. Also print the fine and interest read back from the server. Without options, the title stays as it is today.

The work inside `run` starts by rejecting any argument at all. If `args` is not empty, `tools::usageError` is called with the first one, and a leading dash only selects between two messages. `fluxo` therefore has nothing to receive from the command line, and `preencherTitulo` fills in constants: `Currency::FromCents(123456)`, `addDays(30)`, a fine of 2 and interest of 1. The demonstration can show one charge and no other.

That is a narrow limit for a tool whose purpose is to show a charge from end to end. Someone who wants to see how a small amount, a charge due today or a title without a fine comes back has to change the constants and rebuild. These four values are the ones worth choosing, because they shape the charge itself. The credentials and the bank code must match the local server, so they stay fixed.

I put the four choices in a small struct, `OpcoesDoTitulo`, whose member defaults are today's constants. A run without options then builds the same title as now: 123456 cents, 30 days, 200 hundredths of a percent for the fine and 100 for the interest. Dividing those last two by 100 as doubles gives exactly 2 and 1, which are the values assigned at present.

The struct travels from `run` to `fluxo` and on to `preencherTitulo`. Another way would be to build the title in `run` and hand it over, but the title needs the client secret, and `fluxo` creates that secret for each run. Passing plain values keeps the secret where it is. The due date and amount are still written to the title first and copied from there into the issue data, so the two cannot disagree.

For the amount, `TryStrToFloat` followed by `Currency::FromDouble` is the obvious candidate, but I decided against it. `FromDouble` rounds to the nearest ten-thousandth, so an input such as 1,23000001 would silently become 1,23, and a tiny positive input could become zero after passing a check on the double. A tool that shows an amount travelling to a server and back should not alter it on the way in.

Instead, `lerCentesimos` matches the text against a strict form: one to eight digits, optionally followed by a comma and one or two decimals. It builds an integer count of hundredths from the two captured groups. The decimals are padded on the right, so "0,5" gives 50 and not 5, and a missing decimal part counts as "00". The amount goes straight into `Currency::FromCents`, and the same function reads the percentages, which have the same shape.

The thousands separator is refused on purpose. "1.500" could mean one thousand five hundred or, to somebody used to a decimal point, one and a half. The printed amount does use the separator, so a user may well copy "1.234,56" back into the command. For that reason both the help and the error message say that the separator is not accepted.

The amount runs from one cent to 99.999.999,99, which is ten digits of cents, the width of the value field in a slip's bar code. The title is a slip, so that is a natural ceiling, and it also keeps the integer arithmetic far from overflow. Zero is refused for `--valor`, since a charge for nothing demonstrates nothing. The percentages accept 0 to 100, and here zero has a meaning of its own.

A zero percentage must not be sent as a fine of modality 2 with value 0. In the PIX settings, modality 0 means that the block is left out. So `MultaModaliade` becomes 2 only when the fine is above zero, and `JurosModaliade` becomes 3 under the same condition. Both are 0 otherwise, which is what "no fine" and "no interest" should mean to the server.

The days go through `QString::toInt` with a range of 0 to 365. Zero means due today, which is a reasonable charge, while a negative number would create one that is already overdue. Negative numbers, words and anything above 365 end in the same usage error. `tools::optionValue` already raises a usage error when an option stands last with no value, so the new loop relies on it.

Take `--valor 1500,5 --dias 10` as an example. Today it stops with "opção desconhecida: --valor". With the new lines, the amount becomes 150050 cents, the due date is ten days from today, and the read-back should show R$ 1.500,50. By contrast, `--valor 0,005` has three decimals, fails the pattern and is refused with a message that names `--valor` and quotes the text.

Choosing a fine would be pointless if the output never mentioned it, and step 3 currently prints the amount, due date, debtor and revision but not the late charges. I add one line under step 3 with the fine and interest from the charge that the server returned, using the existing `reais` formatting, since `valorPerc` has the same currency type. A default run should therefore show 2,00% and 1,00%, and an omitted block should show 0,00%. This line appears in every successful run, with or without options, and it depends on the local server returning those blocks as it received them, which it probably does but still has to be checked.

Arguments that the tool does not take keep both of their present messages, now raised at the end of the loop in `lerOpcoes`. The options are read before `Settings::checkFile` and before `fluxo`, so a bad value is refused without starting a server, just as a stray argument is refused today. The existing test passes single arguments and expects exit code 2. That still holds even if one of them happened to be a new option name, because the option would lack its value. If an option is given twice, the last value wins.

Tests should pin down a run with all four options and check the amount, due date and percentages in the output, plus a run with `--multa 0`. They should also cover the refusals with exit code 2: "0", "1.500" and "0,005" for the amount, "-1" and "366" for the days, and "100,01" for a percentage. The limits themselves, 0 and 365 days and 100 percent, deserve an accepted case each, since an error in a bound would show up there first.

@@ -7,7 +7,9 @@
  */
 #include "PixDemo.h"
 
+#include <QRegularExpression>
 #include <QUuid>
+#include <cstdint>
 #include <optional>
 
 #include "FakePspServer.h"
@@ -26,10 +28,80 @@
 using namespace revivavi;
 
 const char* const kUsage =
-    "uso: pixdemo\n"
+    "uso: pixdemo [--valor REAIS] [--dias N] [--multa PERC] [--juros PERC]\n"
     "Cria a cobrança PIX com vencimento de um título de demonstração num servidor PIX local\n"
     "(sandbox do banco 341 simulado) e mostra o token, a cobrança lida de volta e o BR Code.\n"
+    "  --valor REAIS valor do título, sem separador de milhar (padrão: 1234,56)\n"
+    "  --dias N do dia de hoje até o vencimento, de 0 a 365 (padrão: 30)\n"
+    "  --multa PERC multa por atraso em %, de 0 a 100; 0 deixa a multa fora (padrão: 2)\n"
+    "  --juros PERC juros em % ao mês, de 0 a 100; 0 deixa os juros fora (padrão: 1)\n"
     "  -h, --help mostra este texto\n";
+
+// The most a slip's bar code carries: ten digits of cents, R$ 99.999.999,99.
+constexpr std::int64_t kMaximoCentavos = 9999999999;
+// 100%, in hundredths of a percent.
+constexpr std::int64_t kMaximoPercentual = 10000;
+constexpr int kMaximoDias = 365;
+
+// What the command line may choose of the sample title. The defaults are the title shown when no
+// option is given.
+struct OpcoesDoTitulo {
+    std::int64_t valorCentavos = 123456;  // R$ 1.234,56
+    int diasAteVencimento = 30;
+    // Percentages in hundredths: 200 is 2%. Zero leaves the charge out.
+    std::int64_t multaCentesimos = 200;
+    std::int64_t jurosCentesimos = 100;
+};
+
+// Reads an amount or a percentage as a count of hundredths: "1500" is 150000 and "0,5" is 50. Only
+// digits and a comma with one or two decimals are taken, so no value is rounded on the way in.
+std::int64_t lerCentesimos(const QString& opcao, const QString& texto, std::int64_t minimo,
+                           std::int64_t maximo) {
+    static const QRegularExpression forma(QStringLiteral("\\A([0-9]{1,8})(?:,([0-9]{1,2}))?\\z"));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    const std::int64_t valor = partes.captured(1).toLongLong() * 100 +
+                               partes.captured(2).leftJustified(2, u'0').toLongLong();
+    if (!partes.hasMatch() || valor < minimo || valor > maximo) {
+        tools::usageError(QStringLiteral("%1 pede um número de %2 a %3, sem separador de milhar e com "
+                                         "até duas casas após a vírgula: %4")
+                              .arg(opcao, Currency::FromCents(minimo).Format(),
+                                   Currency::FromCents(maximo).Format(), texto));
+    }
+    return valor;
+}
+
+int lerDias(const QString& opcao, const QString& texto) {
+    bool ok = false;
+    const int dias = texto.toInt(&ok);
+    if (!ok || dias < 0 || dias > kMaximoDias) {
+        tools::usageError(QStringLiteral("%1 pede um número inteiro de 0 a %2: %3")
+                              .arg(opcao, QString::number(kMaximoDias), texto));
+    }
+    return dias;
+}
+
+// An option given twice keeps its last value.
+OpcoesDoTitulo lerOpcoes(const QStringList& args) {
+    OpcoesDoTitulo opcoes;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString opcao = args.at(i);
+        if (opcao == QStringLiteral("--valor")) {
+            opcoes.valorCentavos = lerCentesimos(opcao, tools::optionValue(args, i), 1, kMaximoCentavos);
+        } else if (opcao == QStringLiteral("--dias")) {
+            opcoes.diasAteVencimento = lerDias(opcao, tools::optionValue(args, i));
+        } else if (opcao == QStringLiteral("--multa")) {
+            opcoes.multaCentesimos = lerCentesimos(opcao, tools::optionValue(args, i), 0, kMaximoPercentual);
+        } else if (opcao == QStringLiteral("--juros")) {
+            opcoes.jurosCentesimos = lerCentesimos(opcao, tools::optionValue(args, i), 0, kMaximoPercentual);
+        } else {
+            // A leading dash only decides which message the refusal carries.
+            tools::usageError(opcao.startsWith(u'-')
+                                  ? QStringLiteral("opção desconhecida: %1").arg(opcao)
+                                  : QStringLiteral("o pixdemo não recebe argumentos: %1").arg(opcao));
+        }
+    }
+    return opcoes;
+}
 
 // The process's PIX settings point to the local server while the demonstration runs.
 class LocalSettings {
@@ -55,11 +127,10 @@
                                              pix::kHostSegurancaItau};
 };
 
-void preencherTitulo(TBolTitulo& titulo, const std::string& clientSecret) {
+void preencherTitulo(TBolTitulo& titulo, const OpcoesDoTitulo& opcoes, const std::string& clientSecret) {
     titulo.NumeroDocumento = QStringLiteral("000123");
-    titulo.DataVencimento = toDateSerial(Clock::today().addDays(30));
-    // The amount is given in cents: 123456 is R$ 1.234,56.
-    titulo.ValorDocumento = Currency::FromCents(123456);
+    titulo.DataVencimento = toDateSerial(Clock::today().addDays(opcoes.diasAteVencimento));
+    titulo.ValorDocumento = Currency::FromCents(opcoes.valorCentavos);
     TEmissaoQrCode& e = titulo.EmissaoQrCode();
     e.Gerar = 1;
     e.CodigoBanco = 341;
@@ -81,10 +152,11 @@
     e.Vencimento = titulo.DataVencimento;
     e.DiasPagarAposVenc = 30;
     e.ValorOriginal = titulo.ValorDocumento;
-    e.MultaModaliade = 2;  // percentage
-    e.MultaValorPerc = 2;
-    e.JurosModaliade = 3;  // percent a month
-    e.JurosValorPerc = 1;
+    // Modality 0 leaves the block out of the charge.
+    e.MultaModaliade = opcoes.multaCentesimos > 0 ? 2 : 0;  // 2: percentage
+    e.MultaValorPerc = double(opcoes.multaCentesimos) / 100;
+    e.JurosModaliade = opcoes.jurosCentesimos > 0 ? 3 : 0;  // 3: percent a month
+    e.JurosValorPerc = double(opcoes.jurosCentesimos) / 100;
 }
 
 // Wraps the raw value of the pix unit's currency type in the Currency class to use its formatting.
@@ -93,7 +165,7 @@
 // The order of the locals matters: the server uses the certificates and the settings use both, and
 // destruction runs in reverse, so the settings are cleared before the server goes away. Returns 0,
 // or 1 when the charge is not created or cannot be read back.
-int fluxo(QTextStream& out, QTextStream& err) {
+int fluxo(const OpcoesDoTitulo& opcoes, QTextStream& out, QTextStream& err) {
     const pixtest::TestPki pki;
     // A secret of this run only: the server and the client share it, nobody else knows it.
     const std::string clientSecret = QUuid::createUuid().toString(QUuid::Id128).toStdString();
@@ -102,7 +174,7 @@
     out << "Servidor PIX local: " << server.baseUrl() << " (sandbox do banco 341 simulado)\n";
 
     TBolTitulo titulo;
-    preencherTitulo(titulo, clientSecret);
+    preencherTitulo(titulo, opcoes, clientSecret);
     pix::TPixCDLoc pixCD;
     pix::TPixCDPSPItau psp;
     // This client is built from the title's own issue data, so the token and the read-back use the
@@ -134,6 +206,9 @@
         << reais(cob.valor.original) << ", vencimento "
         << cob.calendario.dataDeVencimento.toString("dd/MM/yyyy") << ", devedor " << cob.devedor.nome
         << " (CNPJ " << cob.devedor.cnpj << "), revisão " << cob.revisao << "\n";
+    // The percentages have the amounts' type and form; a block left out reads as 0,00.
+    out << "   Por atraso: multa " << reais(cob.valor.multa.valorPerc) << "%, juros "
+        << reais(cob.valor.juros.valorPerc) << "% ao mês\n";
 
     out << "4. BR Code do boleto (copia e cola):\n" << qr.QrCode << "\n";
     return 0;
@@ -143,15 +218,10 @@
 
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
     return tools::runTool(QStringLiteral("pixdemo"), QString::fromUtf8(kUsage), args, out, err, [&] {
-        // The demonstration takes no arguments; a leading dash only decides which message the
-        // refusal carries.
-        if (!args.isEmpty()) {
-            tools::usageError(args.first().startsWith(u'-')
-                                  ? QStringLiteral("opção desconhecida: %1").arg(args.first())
-                                  : QStringLiteral("o pixdemo não recebe argumentos: %1").arg(args.first()));
-        }
+        // Read first, so that a refused option stops the run before the server starts.
+        const OpcoesDoTitulo opcoes = lerOpcoes(args);
         Settings::checkFile();
-        return fluxo(out, err);
+        return fluxo(opcoes, out, err);
     });
 }
 
